When an app cannot be moved to the Trash during an uninstall, because the rules refuse it or the move fails, its leftovers are moved anyway. The app then stays installed without its settings and data. A leftover listed after an app that is still in place should stay too, and be reported as skipped with a reason saying which app it stays with. Leftovers of an app that is already gone should still go. When several apps are uninstalled together and the rules refuse one, what an accepted app shares with the refused one should stay as well.

The loop in trash_all treats every Entry on its own. It calls move_one for each entry whose kept text is empty, and the outcome for one entry has no influence on the next. A List has a structure, though: a bundle comes first and the leftovers of that app follow it. When the bundle is refused, the loop records the skip and goes straight on to move the app's settings and caches.

That is the worst result an uninstall can have. The user asked for an app to go, the app is still there, and what it needs to work as before is in the Trash. The code already takes the opposite view in a neighbouring case. leftover_kept builds the sentence "Kept with {}, which stays at {}." for an app that stays where it is, and the contract of measure says that every path is kept when the first one is a link. An app that stays because its move failed deserves the same treatment.

Take a list with /Applications/A.app of 500 bytes, marked as a bundle, and one leftover of 40 bytes, and let the bundle's move fail while the bundle remains on disk. Under the present lines the summary ends with trashed_bytes 40 and one skipped item, and the "DONE" line reads "0 apps uninstalled · 40 to Trash · 1 skipped". Under the new lines trashed_bytes is 0 and both entries are skipped. The leftover's reason is "Kept with A.app, which stays at /Applications/A.app.", and the "DONE" line reads "0 apps uninstalled · 0 to Trash · 2 skipped".

This decision cannot be made while planning. Whether a bundle moves is known only after move_to_trash has answered, so the loop has to remember something between entries. The summary, the position, the count of moved apps and now the fate of the current app are all state of one running job. I therefore put them in a small class, Uninstall, whose settle handles one entry and whose finish writes the "DONE" line. trash_all keeps its signature and becomes a short loop over that class.

I considered recording the owning app in Entry instead. Entry is a public aggregate that tests and callers build by position, and its header does not change here. The order of the list already carries the information: entries after a bundle belong to it until the next bundle. A list that holds no bundle entry, such as the one the mounted-disk test passes with only a path, a size and an empty kept text, never sets the withheld reason, so its entries are handled as they are now.

Failure of the bundle's move is not sufficient as a condition. If the user dragged the app to the Trash by hand while the details were open, the move fails because nothing is there, and in that case cleaning up the leftovers is exactly what is wanted. still_there therefore checks the disk after the failure and answers true only for a real file path that exists. fs::util::exists follows links, so a link that leads nowhere also counts as no app. A relative path or a pseudo-path names no app that could stay, so it withholds nothing, as today.

The order of the reasons matters too. A leftover that the rules refuse in its own right should still be reported with that refusal, since it is more specific and it is what the user sees today. For this reason move_one takes the withheld text and looks at it only after uninstall_entry has cleared the path. Each entry that the plan did not keep is still judged exactly once in trash_all, and an entry whose kept text is already set is still not tried at all.

run has a related problem one step earlier. It puts every usable app of the request that is not a link into going, and leftovers_of leaves the apps in going out when it names the other copies that use a leftover. If the rules are certain to refuse one of those apps, it is not going anywhere, yet a leftover that it shares with an accepted copy is planned as though both were leaving.

Suppose A.app and a copy B.app are requested in that order, they share one preferences file, and B.app lies in a folder the user protected. Today both are in going, so the file is listed after A.app with an empty kept text. It moves right after A.app, and only then is B.app refused. The withheld reason alone would not help here, because A.app did move. With the new lines B.app is judged before the plans are made and is left out of going. leftovers_of then sees it as an installed app that stays, so the shared file is either kept in its name or not offered with A.app at all.

This is how run already treats an app requested through a link, which the present loop skips before it reaches going. asked_for keeps that test and separates two things that the present code ties together through an index: the app found for each path, and the apps that leave. A refused app still gets its own plan, so its bundle is reported with the refusal and its leftovers are reported as staying with it.

The early judgement costs a clean::Ground and one more decision per app, and it matters only when a request holds at least two apps. A single app shares nothing with another app of the same job, so asked_for skips the judgement for it. The early answer is never used to act: trash_all judges every entry again on its own Ground right before the move, so a change on disk between the two is still caught.

There is a limit. A move can fail after the rules have cleared the app, and that cannot be predicted. If the first of two copies moves, takes the shared file along, and the second copy then fails for such a reason, the file has already gone. Settling all the bundles first would avoid this, but it would change the order of the "clean://progress" events and break the header's promise that a shared path goes with the first app. I prefer to keep that order.

For everything else the reporting stays as it is. The "TRASH", "SKIP" and "DONE" lines are built from the same arguments, the history line is still written before the progress event, and progress.trashed_bytes still carries the running total. The comment in run that says the apps of the job all go is no longer true, so it now speaks of those the rules let go.

Tests should pin down five cases. A bundle that is refused but present leaves its leftover on disk, with the "Kept with" sentence in the summary. A bundle that is missing still lets its leftover move. A leftover that the rules refuse themselves keeps its own sentence after a refused bundle. In a list of two apps where the first is refused, the second app and its leftovers still go, which shows that the withheld reason is cleared at the next bundle. Finally, run with an accepted app and a refused copy leaves the shared file in place, whichever of the two is requested first.

@@ -27,16 +27,23 @@
 
 std::uint64_t measured(std::string_view path) { return file_path(path) ? fs::util::size_of(path) : 0; }
 
+// Whether a bundle that was not moved still leads to an app, which then goes on using its
+// leftovers. One that is gone, or whose path names no file, leaves no app to use them.
+bool still_there(std::string_view bundle) { return file_path(bundle) && fs::util::exists(bundle); }
+
 // What moved: the place, written as the history names it, and its name in the Trash.
 struct Moved {
     std::string place;
     std::string trash_name;
 };
 
-// Judged as the clean routes judge a move to the Trash, then moved.
-std::expected<Moved, std::string> move_one(const clean::Ground& ground, const std::string& path) {
+// Judged as the clean routes judge a move to the Trash, then moved, unless `withheld` says why
+// it stays all the same. What the rules refuse is refused for its own reason first.
+std::expected<Moved, std::string> move_one(const clean::Ground& ground, const std::string& path,
+                                           const std::string& withheld) {
     auto cleared = clean::policy::uninstall_entry(ground, path);
     if (!cleared) return std::unexpected(std::move(cleared.error()));
+    if (!withheld.empty()) return std::unexpected(withheld);
     auto moved = clean::trasher::move_to_trash(ground, *cleared);
     if (!moved) return std::unexpected(moved.error());
     // Where a link on the way was followed, what moved is named where it really was.
@@ -61,6 +68,7 @@
                        text::lossy(app), text::lossy(target));
 }
 
+// A leftover of an app that stays, as a link's target or because its move failed, stays with it.
 std::string leftover_kept(std::string_view app, std::string_view target) {
     return fmt::format("Kept with {}, which stays at {}.", display_name(app), text::lossy(target));
 }
@@ -81,6 +89,29 @@
     return list;
 }
 
+// The apps one job was asked for: each as found among the installed ones, in the order asked
+// (none for a link and for a path that cannot be looked up), and those that leave with the job.
+struct Asked {
+    std::vector<std::optional<installed::App>> found;
+    installed::Apps going;
+};
+
+// An app the rules refuse is not going: it stays and uses what it shares with a copy, just as
+// an app asked for through a link does. An app asked for alone shares nothing with another of
+// the job, so the judgement right before its move is enough.
+Asked asked_for(const Tiers& tiers, const installed::Apps& apps, const std::vector<std::string>& paths) {
+    Asked asked;
+    asked.found.resize(paths.size());
+    std::optional<clean::Ground> ground;
+    if (paths.size() > 1) ground.emplace(tiers);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!spotlight::usable_operand(paths[i]) || installed::linked_app(paths[i])) continue;
+        asked.found[i] = installed::find(apps, paths[i]);
+        if (!ground || clean::policy::uninstall_entry(*ground, paths[i])) asked.going.push_back(*asked.found[i]);
+    }
+    return asked;
+}
+
 bool listed_already(const List& list, const Entry& entry) {
     return std::any_of(list.begin(), list.end(), [&](const Entry& one) { return paths::equal(one.path, entry.path); });
 }
@@ -91,6 +122,73 @@
     return clean::LogEntry{clean::log::now_ms(), std::move(op), name, text::lossy(place), bytes, std::move(detail),
                            text::lossy(trash_name)};
 }
+
+// One uninstall under way: each entry settled in the list's order, moved or kept, and reported
+// at once. The entries after a bundle are that app's leftovers, up to the next bundle, so an
+// app that stays keeps them.
+class Uninstall {
+public:
+    Uninstall(shell::App& app, const Tiers& tiers, std::size_t entries, clean::JobId job)
+        : app_(app),
+          ground_(tiers),
+          total_(static_cast<std::uint32_t>(std::min<std::size_t>(entries, UINT32_MAX))) {
+        summary_.job = job;
+    }
+
+    void settle(const Entry& entry) {
+        if (done_ < UINT32_MAX) ++done_;
+        const std::string name = display_name(entry.path);
+        const auto moved = attempt(entry);
+        if (entry.bundle) {
+            const bool stays = !moved && still_there(entry.path);
+            withheld_ = stays ? leftover_kept(entry.path, entry.path) : "";
+        }
+        clean::CleanProgress progress{entry.path, name, entry.size, "trashed", "", 0, 0, done_, total_, summary_.job};
+        if (moved) {
+            count_moved(entry, name, *moved);
+        } else {
+            progress.verb = "skipped";
+            progress.detail = text::lossy(moved.error());
+            count_skipped(entry, name, progress.detail);
+        }
+        progress.trashed_bytes = summary_.trashed_bytes;
+        app_.emit("clean://progress", Json(progress));
+    }
+
+    // The job's last history line, and its summary.
+    clean::CleanSummary finish() {
+        clean::log::append(log_line("DONE", "", "", summary_.trashed_bytes,
+                                    fmt::format("{} · {} to Trash · {} skipped", apps_uninstalled(apps_moved_),
+                                                summary_.trashed_bytes, summary_.skipped.size())));
+        return std::move(summary_);
+    }
+
+private:
+    // What the plan kept is not tried; a leftover of an app that stayed is judged, not moved.
+    std::expected<Moved, std::string> attempt(const Entry& entry) const {
+        if (!entry.kept.empty()) return std::unexpected(entry.kept);
+        return move_one(ground_, entry.path, entry.bundle ? std::string() : withheld_);
+    }
+
+    void count_moved(const Entry& entry, const std::string& name, const Moved& moved) {
+        if (entry.bundle) ++apps_moved_;
+        summary_.trashed_bytes = numbers::saturating_sum(summary_.trashed_bytes, entry.size);
+        clean::log::append(log_line("TRASH", name, moved.place, entry.size, "uninstalled", moved.trash_name));
+    }
+
+    void count_skipped(const Entry& entry, const std::string& name, const std::string& reason) {
+        summary_.skipped.push_back(clean::SkippedItem{name, entry.path, reason, entry.size});
+        clean::log::append(log_line("SKIP", name, entry.path, entry.size, reason));
+    }
+
+    shell::App& app_;
+    const clean::Ground ground_;
+    const std::uint32_t total_;
+    std::uint32_t done_ = 0;
+    std::uint64_t apps_moved_ = 0;
+    std::string withheld_;  // why the leftovers of the last bundle stay; empty when they may go
+    clean::CleanSummary summary_;
+};
 
 }  // namespace
 
@@ -146,53 +244,22 @@
 }
 
 clean::CleanSummary trash_all(shell::App& app, const Tiers& tiers, const List& list, clean::JobId job) {
-    clean::CleanSummary summary;
-    summary.job = job;
-    const clean::Ground ground(tiers);
-    const auto total = static_cast<std::uint32_t>(std::min<std::size_t>(list.size(), UINT32_MAX));
-    std::uint32_t done = 0;
-    std::uint64_t apps_moved = 0;
-    for (const auto& entry : list) {
-        if (done < UINT32_MAX) ++done;
-        std::string name = display_name(entry.path);
-        auto moved = entry.kept.empty() ? move_one(ground, entry.path)
-                                        : std::expected<Moved, std::string>(std::unexpect, entry.kept);
-        clean::CleanProgress progress{entry.path, name, entry.size, "trashed", "", 0, 0, done, total, job};
-        if (moved) {
-            if (entry.bundle) ++apps_moved;
-            summary.trashed_bytes = numbers::saturating_sum(summary.trashed_bytes, entry.size);
-            clean::log::append(log_line("TRASH", name, moved->place, entry.size, "uninstalled", moved->trash_name));
-        } else {
-            progress.verb = "skipped";
-            progress.detail = text::lossy(moved.error());
-            summary.skipped.push_back(clean::SkippedItem{name, entry.path, progress.detail, entry.size});
-            clean::log::append(log_line("SKIP", name, entry.path, entry.size, progress.detail));
-        }
-        progress.trashed_bytes = summary.trashed_bytes;
-        app.emit("clean://progress", Json(progress));
-    }
-    clean::log::append(log_line("DONE", "", "", summary.trashed_bytes,
-                                fmt::format("{} · {} to Trash · {} skipped", apps_uninstalled(apps_moved),
-                                            summary.trashed_bytes, summary.skipped.size())));
-    return summary;
+    Uninstall work(app, tiers, list.size(), job);
+    for (const auto& entry : list) work.settle(entry);
+    return work.finish();
 }
 
 clean::CleanSummary run(shell::App& app, const Tiers& tiers, const std::vector<std::string>& apps, clean::JobId job) {
     // Which apps are installed is read once, afresh, before anything moves, for every plan
-    // alike. The apps of this job all go: what only they use goes once, with the first that
-    // has it, and stays with none of them.
+    // alike. Those of this job that the rules let go leave together: what only they use goes
+    // once, with the first that has it. One the rules refuse stays, and so does what it uses.
     const auto installed_apps = installed::list(installed::default_roots(tiers));
-    installed::Apps going;
-    std::vector<std::optional<std::size_t>> found(apps.size());
-    for (std::size_t i = 0; i < apps.size(); ++i) {
-        if (!spotlight::usable_operand(apps[i]) || installed::linked_app(apps[i])) continue;
-        found[i] = going.size();
-        going.push_back(installed::find(installed_apps, apps[i]));
-    }
+    const auto asked = asked_for(tiers, installed_apps, apps);
     List list;
     for (std::size_t i = 0; i < apps.size(); ++i) {
-        auto one = found[i] ? plan_of(tiers, installed_apps, apps[i], going[*found[i]], going)
-                            : plan(tiers, installed_apps, apps[i]);
+        const auto& found = asked.found[i];
+        auto one = found ? plan_of(tiers, installed_apps, apps[i], *found, asked.going)
+                         : plan(tiers, installed_apps, apps[i]);
         for (auto& entry : one) {
             if (!entry.bundle && listed_already(list, entry)) continue;
             list.push_back(std::move(entry));
